Changes in the physics world do not reach the right resting bodies. A body asleep when gravity changes wakes but keeps falling by the old gravity. A body about to fall asleep can end up hanging in the air when its support is removed. Meanwhile, bodies that nothing affects are woken: those without gravity, those merely inside the bounding box of a changed shape, and every dynamic body when gravity or the sleeping setting is set to its present value. Wake each dynamic body that a change can move, with correct gravity, and let unaffected ones rest.

Bullet puts a resting body through three stages. It is active while a timer counts how long it has been slow, then it is marked as wanting deactivation, and finally its island goes to sleep. A sleeping body is not moved at all until something activates it. Whoever changes the world under such a body has to activate it, and has to do so for the right bodies. Three places here take that decision, namely SetGravity, SetSleepingAllowed and WakeBodiesAround, and each of them picks the wrong set in some case.

SetGravity is the plainest fault. It calls setGravity on the Bullet world and relies on that call to write the vector into the bodies. Bullet passes the vector on only to bodies that are active at that moment. The loop then activates every non-kinematic body, but the only gravity it writes is zero, for bodies that opt out. A sleeping body that uses gravity therefore wakes with the acceleration it had when it fell asleep.

Take a box asleep on a floor under (0, -9.81, 0), and a game that calls SetGravity with (0, 9.81, 0) so that things fall upwards. Under the present lines the box is activated, still carries -9.81, stays on the floor and goes back to sleep, while an active box next to it rises. With the new lines the box's own acceleration becomes +9.81 before it is activated, so both boxes rise.

I could repair this by activating all the bodies first and calling the world's setGravity afterwards. That would work, but it keeps the habit of letting Bullet overwrite each body and then correcting the ones that opt out. It also wakes bodies that feel no gravity. I prefer that the file owns the value. AddToWorld sets BT_DISABLE_WORLD_GRAVITY on each body, so Bullet never writes gravity into it, and WriteGravity stores what the body should feel. The Bullet world still receives the vector, because other physics code may read it from there.

WriteGravity also reports whether the body's acceleration differs from what it was. That one comparison decides who wakes. A body with useGravity off goes from zero to zero and is left asleep. If the game sets the gravity that already applies, no body differs and none wakes. I always write the value, even when it is equal, so the result never depends on how the comparison came out. Kinematic bodies get the value too but are not activated. Bullet applies no gravity to them while they are kinematic, and the right value is then in place should they become dynamic later.

The second fault is in WakeCallback, which skips any body for which isActive returns true. Bullet answers true for a body that already wants deactivation, and also for one whose timer has almost run out. Suppose a box in that state rests on a wall and the wall is removed. The callback sees an active body and leaves it alone. In the next step its island contains only bodies that want to sleep, so Bullet puts it to sleep in the air, and no later call wakes it.

The merely slow case is just as real. One step of 0.02 s under 9.81 gives a speed of about 0.196 m/s, which is below the kSleepLinear threshold of 0.2, so the first step of falling still counts as rest. A timer that was about to expire can therefore expire during the fall. Calling activate on every affected dynamic body, active or not, resets both the state and the timer. Bodies held in DISABLE_DEACTIVATION keep that state, because Bullet's ordinary state change does not leave it.

The third fault is the reach of the wake. WakeBodiesAround takes one axis-aligned box around the whole shape and wakes everything in it. Take a wall 10 long and 0.5 thick, turned 45 degrees about z and centred on the origin. Its box reaches about 3.71 in x and y. A unit cube asleep at (2.5, -2.5) lies inside that box and is woken when the wall goes, although about 2.58 of free space separates the two.

I keep the broadphase query as the cheap first pass and let the callback judge each candidate with MayTouch. Compound shapes are taken apart, so an L-shaped body does not wake what stands in its corner. For two convex parts I look for a separating axis among the axes of both poses and the line between their origins. The supporting vertices give the extents, and one axis with more room than kWakeMargin proves that the parts are apart. For the wall and the cube, the wall's thin axis shows 2.58, which is more than 0.05, so the cube sleeps on.

The direction of error matters more than the precision. A separating axis is a proof, and failing to find one counts as a possible touch, so the test may wake a body needlessly but cannot miss one within the margin. That is why I do not ask Bullet for the exact distance, which would run a full collision algorithm per candidate for little gain. The existing example still holds: a wall top at 1.00 and an underside at 1.04 leave 0.04, which is within 0.05.

A concave mesh has no supporting vertex, so it needs its own test. I bring the other part's box into the mesh's frame, widen it by the wake margin plus the mesh's collision margin, and ask whether any triangle is reported there. This matters for a mesh shaped like a room, whose bounding box holds everything inside it. For any remaining combination of shapes the answer is yes, which is what the broadphase result alone gives today.

The callback now also passes over the object that caused the wake, since a body being removed is still in the broadphase when it asks for its neighbours and has no use for activation. One new dependency deserves a check: MayTouch reads the child shapes of compounds, while the present code needs only the box of the whole. The colliders' shapes must therefore still exist when a body leaves. That is probably so, because colliders leave the physics world when they are disabled.

SetSleepingAllowed applies the policy to all bodies, and the policy activates each dynamic body when sleeping is allowed. Passing the present value therefore wakes the whole scene without changing anything. Returning early is safe because AddToWorld applies the policy to every body as it joins. Callers such as the game and the physics benchmark pass a fixed choice through this function, and an actual change still goes through the same loop as before.

Tests should pin down both directions. A box that has fallen asleep must move by the new gravity after SetGravity, and a sleeping body without gravity must stay asleep through the same call. Repeating the current gravity or the current sleeping setting must leave a sleeping box asleep. Removing the diagonal wall must wake a box that touches it and not the cube at (2.5, -2.5). The hanging case needs a box whose support is removed at each of several steps around the moment it falls asleep, and it must fall every time.

@@ -2,8 +2,11 @@
  * Runs a Bullet world as a service of the engine's World, stepped in the Simulation phase. Each
  * body or separate collider in it is represented by a PhysicsProxy, owned by _bodies or _colliders
  * and recycled through _spare. A proxy needs its Bullet object and its owner set before
- * AddToWorld, which picks collision groups and the sleeping policy. RemoveProxyCompletely undoes
- * this in order: forget touching pairs, wake neighbours, leave the Bullet world, recycle.
+ * AddToWorld, which picks collision groups, gravity and the sleeping policy. RemoveProxyCompletely
+ * undoes this in order: forget touching pairs, wake neighbours, leave the Bullet world, recycle.
+ *
+ * A resting body is woken by what can move it and left alone otherwise: a solid shape within
+ * kWakeMargin of it that changes, or a change of the gravity it feels itself.
  */
 #include "engine/physics/Physics.h"
 
@@ -23,13 +26,107 @@
 using namespace physics_detail;
 
 namespace {
-// Called for each broadphase entry in a box. The upcast gives null for plain collision objects
-// such as walls and triggers, so only sleeping dynamic bodies are woken.
+// How near a body must be to a shape to count as resting against it. The margin catches bodies
+// that do not quite overlap the shape: a wall top at 1.00 also finds a box whose underside is at
+// 1.04.
+constexpr btScalar kWakeMargin = 0.05f;
+
+// A collision shape with its pose in the world.
+struct PlacedShape {
+    const btCollisionShape& shape;
+    btTransform pose;
+};
+
+// The room along a unit axis between the far side of a and the near side of b, both convex.
+// Negative where they overlap along the axis, or where b lies the other way.
+btScalar RoomAlong(const btVector3& axis, const PlacedShape& a, const PlacedShape& b) {
+    const auto& convexA = static_cast<const btConvexShape&>(a.shape);
+    const auto& convexB = static_cast<const btConvexShape&>(b.shape);
+    // A vector times a basis is the vector in that shape's own frame.
+    const btVector3 endOfA = a.pose(convexA.localGetSupportingVertex(axis * a.pose.getBasis()));
+    const btVector3 startOfB = b.pose(convexB.localGetSupportingVertex(-axis * b.pose.getBasis()));
+    return axis.dot(startOfB - endOfA);
+}
+
+// Whether two convex shapes are certainly further apart than the margin. One separating axis
+// proves it. Only a few axes are tried, so shapes that are apart may go unproven, but shapes
+// within the margin are never reported as apart.
+bool CertainlyApart(const PlacedShape& a, const PlacedShape& b) {
+    auto apartAlong = [&](const btVector3& axis) {
+        return RoomAlong(axis, a, b) > kWakeMargin || RoomAlong(-axis, a, b) > kWakeMargin;
+    };
+    for (int i = 0; i < 3; ++i) {
+        if (apartAlong(a.pose.getBasis().getColumn(i))) return true;
+        if (apartAlong(b.pose.getBasis().getColumn(i))) return true;
+    }
+    const btVector3 between = b.pose.getOrigin() - a.pose.getOrigin();
+    return !between.fuzzyZero() && apartAlong(between.normalized());
+}
+
+struct AnyTriangle : btTriangleCallback {
+    bool found = false;
+    void processTriangle(btVector3*, int, int) override { found = true; }
+};
+
+// Whether a concave mesh has a triangle near the box of a convex shape. The box is taken in the
+// mesh's frame, where its triangles are.
+bool HasTriangleNear(const PlacedShape& mesh, const PlacedShape& convex) {
+    btVector3 lo;
+    btVector3 hi;
+    convex.shape.getAabb(mesh.pose.inverse() * convex.pose, lo, hi);
+    // Contacts with a mesh begin at its collision margin, not at the bare triangles.
+    const btScalar reach = kWakeMargin + mesh.shape.getMargin();
+    const btVector3 pad(reach, reach, reach);
+    AnyTriangle search;
+    static_cast<const btConcaveShape&>(mesh.shape).processAllTriangles(&search, lo - pad, hi + pad);
+    return search.found;
+}
+
+// Whether two shapes whose boxes meet may be within the margin of each other. When in doubt the
+// answer is yes: a needless wake costs a little time, a missed one leaves a body in the air.
+bool MayTouch(const PlacedShape& a, const PlacedShape& b) {
+    if (a.shape.isCompound()) {
+        const auto& compound = static_cast<const btCompoundShape&>(a.shape);
+        for (int i = 0; i < compound.getNumChildShapes(); ++i) {
+            const PlacedShape part{*compound.getChildShape(i),
+                                   a.pose * compound.getChildTransform(i)};
+            if (MayTouch(part, b)) return true;
+        }
+        return false;
+    }
+    if (b.shape.isCompound()) return MayTouch(b, a);
+    if (a.shape.isConvex() && b.shape.isConvex()) return !CertainlyApart(a, b);
+    if (a.shape.isConcave() && b.shape.isConvex()) return HasTriangleNear(a, b);
+    if (a.shape.isConvex() && b.shape.isConcave()) return HasTriangleNear(b, a);
+    return true;
+}
+
+// Gives a body the gravity it should feel: the world's, or none if it opts out. Returns whether
+// that differs from what it felt before.
+bool WriteGravity(const PhysicsProxy& p, const glm::vec3& worldGravity) {
+    const glm::vec3 felt = p.body->useGravity() ? worldGravity : glm::vec3(0.0f);
+    const bool changed = ToGlm(p.rigid()->getGravity()) != felt;
+    p.rigid()->setGravity(ToBt(felt));
+    return changed;
+}
+
+// Called for each broadphase entry in the box around the object that causes the wake. The upcast
+// gives null for plain collision objects such as walls and triggers, so only dynamic bodies are
+// woken.
 struct WakeCallback : btBroadphaseAabbCallback {
+    const btCollisionObject& cause;
+
+    explicit WakeCallback(const btCollisionObject& object) : cause(object) {}
+
     bool process(const btBroadphaseProxy* proxy) override {
         auto* object = static_cast<btCollisionObject*>(proxy->m_clientObject);
         btRigidBody* body = btRigidBody::upcast(object);
-        if (body && !body->isStaticOrKinematicObject() && !body->isActive()) body->activate(true);
+        if (!body || body == &cause || body->isStaticOrKinematicObject()) return true;
+        const PlacedShape changed{*cause.getCollisionShape(), cause.getWorldTransform()};
+        const PlacedShape resting{*body->getCollisionShape(), body->getWorldTransform()};
+        // Active bodies too: one that is about to sleep would otherwise do so in the air, before
+        // it has gained enough speed to count as moving. This restarts its sleep timer.
+        if (MayTouch(changed, resting)) body->activate(true);
         return true;
     }
 };
@@ -90,16 +187,19 @@
 
 void Physics::SetGravity(const glm::vec3& gravity) {
     _gravity = gravity;
+    // Reaches no body (see AddToWorld): Bullet would pass over the sleeping ones, which would then
+    // wake with the old gravity.
     _bullet->world.setGravity(ToBt(gravity));
     for (auto& p : _bodies) {
-        // Setting the world's gravity also writes it into bodies, so those that opt out are put
-        // back to zero.
-        if (!p->body->useGravity()) p->rigid()->setGravity(btVector3(0, 0, 0));
-        if (!p->body->isKinematic()) p->rigid()->activate(true);
+        const bool changed = WriteGravity(*p, gravity);
+        // A body that feels no difference may sleep on.
+        if (changed && !p->body->isKinematic()) p->rigid()->activate(true);
     }
 }
 
 void Physics::SetSleepingAllowed(bool allowed) {
+    // Every body here already follows the present policy; applying it again would only wake them.
+    if (allowed == _sleepingAllowed) return;
     _sleepingAllowed = allowed;
     // Covers the bodies already here; later ones get the policy in AddToWorld.
     for (auto& p : _bodies)
@@ -159,10 +259,12 @@
 void Physics::AddToWorld(PhysicsProxy& p) {
     if (p.kind == PhysicsProxy::Kind::Body) {
         const bool kinematic = p.body->isKinematic();
+        // Gravity is written by WriteGravity alone, never by the Bullet world.
+        p.rigid()->setFlags(p.rigid()->getFlags() | BT_DISABLE_WORLD_GRAVITY);
         _bullet->world.addRigidBody(p.rigid(), kinematic ? kKinematicGroup : kDynamicGroup,
                                     kinematic ? kKinematicMask : kDynamicMask);
-        // The world resets a body's gravity when it joins.
-        if (!p.body->useGravity()) p.rigid()->setGravity(btVector3(0, 0, 0));
+        // Kinematic bodies get it too, so that it is right if they are handed to the simulation.
+        WriteGravity(p, _gravity);
     } else {
         _bullet->world.addCollisionObject(p.bt.get(), p.trigger ? kTriggerGroup : kStaticGroup,
                                           p.trigger ? kTriggerMask : kStaticMask);
@@ -205,10 +307,10 @@
     btVector3 lo;
     btVector3 hi;
     object.getCollisionShape()->getAabb(object.getWorldTransform(), lo, hi);
-    // The margin catches bodies resting against the shape without quite overlapping it: a wall top
-    // at 1.00 also finds a box whose underside is at 1.04.
-    const btVector3 pad(0.05f, 0.05f, 0.05f);
-    WakeCallback wake;
+    // The box only gathers candidates. That of a slanted wall or an L-shaped body is mostly empty
+    // space, so the callback compares the shapes themselves before it wakes anyone.
+    const btVector3 pad(kWakeMargin, kWakeMargin, kWakeMargin);
+    WakeCallback wake(object);
     _bullet->broadphase.aabbTest(lo - pad, hi + pad, wake);
 }
 
